Checking the OAuth2 tokens with waiting has no end of its own. Each time a wait finishes and another refresh is found under way, VerifierJetonsOAuth calls itself one level deeper, so a token endpoint whose tokens are always due for renewal can hold the caller indefinitely. Please make one check wait for at most a small fixed number of successive refreshes, then return ejoActualisationEnCours truthfully. The storage should stay alive for the whole check. The check and the destructor should share one way of waiting. Checks that settle sooner, or do not wait, must return what they return today.

VerifierJetonsOAuth asks the refresh service for the state of the tokens and stores the answer in FEtatJetonsOAuth. If the caller wants to wait, the state is ejoActualisationEnCours and FAttente exists, it waits and then calls VerifierJetonsOAuth(true). The comment there says what follows: another refresh found under way is waited for in turn, one call deeper. Nothing in the method limits how often that happens.

The case is not far-fetched. ActualisationJetonsOAuthSmtp.h accepts an access token with a life from 1 second upwards, while MargeActualisationJetonsMs makes a token due for renewal when less than 300000 ms remain. A server that hands out 60-second tokens therefore always gives tokens that are already due. Whether the service then sends a new request straight away depends on how it compares the request with the previous one, which I still have to check, but the storage should not rely on that to terminate.

Take an endpoint for which every evaluation answers ejoActualisationEnCours. Under the present lines, the first call evaluates, waits and calls itself, the second does the same, and so on. The caller never gets an answer, and every round leaves another frame on the stack. With the limit set to 5, the same input gives six evaluations and five waits, after which the method returns ejoActualisationEnCours.

Now take the ordinary case, where the first evaluation answers ejoActualisationEnCours and the second ejoJetonValide. The present lines make two evaluations and one wait, then return ejoJetonValide. The loop makes the same two evaluations and the same single wait, and returns the same state. The limit only matters when a sixth evaluation still finds a refresh under way.

I turn the recursion into a loop because each round does exactly the same work and carries nothing over except the number of waits left. Passing a depth through recursive calls would need another parameter on an interface method, or another member function, and the class declaration should not move for this. A local counter is enough, and the stack no longer grows with the number of refreshes.

At the limit I return ejoActualisationEnCours rather than ejoEchecActualisation. The header describes the failure state as a refresh that was abandoned, or that failed with no new attempt due, and neither is true here: the last evaluation has just said that a request is running. The honest answer also leaves that request free to finish in the background, and a later check can pick up its result.

This outcome fits what callers already do. The mail-settings request code compares the result of VerifierJetonsOAuth(true) with ejoEchecActualisation and also obtains its parameters through GetParametresEmail. That method refuses settings whose tokens are still due, with StockageParametresInternet_RS_JetonsAActualiser. So a user who meets such an endpoint probably sees that message instead of a wait that goes on. I extend the comment in GetParametresEmail to record that a check can now lead there in that way.

I considered a limit in time instead of a count. A deadline would need its own end condition around TConditionFinDAttenteMajJetonsOAuthSmtp, and it could cut short a single slow request that would have succeeded. The default time-outs in the service's header already run to 60 and 30 seconds, so any deadline would have to be generous. Counting rounds leaves each individual wait alone and targets the actual fault, which is the unlimited number of rounds. Five leaves room for a configuration that changes during a wait and needs a second refresh.

The waiting itself is written out twice, in the destructor and in the check, with the same condition class, the same period and the same conversions. Only the second argument of the condition and the treatment of exceptions differ. I gather both in a small local class, TAttenteActualisationJetons, with one method for each use. The period and the condition then stand in one place, and the two differences are explained next to each other.

The differences have to survive. For a check, the condition is built with true, so the refresh is abandoned when the application stops, and an exception from the wait still reaches the caller. For the destruction it is built with false, because Arreter has already been called, and any exception is swallowed. I mark that method noexcept, which states the rule the destructor depends on. SetActif(false) still follows it, so a failed wait or a missing wait service ends as it does today.

References need some care. The waiting object holds its own references to the wait service and the refresh service. In the destructor I use it as a temporary, so its reference is gone before SetActif(false) runs and well before the storage releases the service. Held in a named variable for the rest of the destructor, it would delay the release of the service past the point chosen for it.

In the check, the reference to the storage is at present a temporary that lives only during EvaluerJetons. Since the window goes on handling events during a wait, and the method then uses its members again, I take that reference once, before the loop, and keep it until the method returns. The waiting object is declared after it and is therefore destroyed first. The one visible effect is that a storage whose last other reference goes away during a wait is destroyed when the check ends, not in the middle of it.

Some behaviour must not move. FEtatJetonsOAuth is still assigned after each evaluation and before each wait, so GetEtatJetonsOAuth answers ejoActualisationEnCours while events are handled. A call with AAttendre false, or without a wait service, starts with zero waits left and returns the first state, whatever it is. If a wait raises, the state stored before it stays in place, as it does under the present lines.

A test should pin down both sides of the limit. With an endpoint that keeps every evaluation at ejoActualisationEnCours, VerifierJetonsOAuth(true) should return that state after five waits, and GetEtatJetonsOAuth should agree with it. With one successful refresh, a counting wait service should see one wait and the result should be ejoJetonValide. A third case should pass no wait service and expect ejoActualisationEnCours at once, and a fourth should destroy the storage while its wait service raises and expect no exception to escape.

@@ -2,10 +2,10 @@
  * Reads and writes the sender accounts and the SMTP configuration through two replaceable
  * strategies, and keeps watch over the OAuth2 tokens through a refresh service that it owns. Reads
  * pass through here so that the storage's options are applied to the accounts and each change of
- * configuration moves a version number. A caller first has the tokens checked, waiting for a
- * running refresh if it wishes, then asks for the sending parameters, which are refused while
- * tokens are still due for renewal. On destruction the refresh is stopped and waited for before
- * the service is released.
+ * configuration moves a version number. A caller first has the tokens checked, waiting if it
+ * wishes for a running refresh and for a few that may follow it, then asks for the sending
+ * parameters, which are refused while tokens are still due for renewal. On destruction the refresh
+ * is stopped and waited for before the service is released.
  */
 #include "Courrier/StockageParametresInternet.h"
 
@@ -15,6 +15,51 @@
 
 // The end of a request is seen at idle time: the waits check at least this often.
 static constexpr int64_t PeriodeVerificationAttenteMs = 50;
+
+// How many refreshes in a row one check waits for. An endpoint whose tokens are due for renewal as
+// soon as they arrive would otherwise hold the caller for ever.
+static constexpr int NombreMaxActualisationsAttendues = 5;
+
+namespace {
+
+// The waiting for the refresh service, shared by the check of the tokens and by the destruction of
+// the storage. It holds references of its own on the two services while the window goes on
+// handling events.
+class TAttenteActualisationJetons {
+ public:
+  TAttenteActualisationJetons(const IPtr<IAttente>& AAttente,
+                              const IPtr<IServiceTalmeoActualisationJetonsOAuthSmtp>& AService)
+      : FAttente(AAttente), FService(AService) {}
+
+  // False without a wait service; AttendrePourVerification must not be called then.
+  bool Possible() const { return static_cast<bool>(FAttente); }
+
+  // The refresh is abandoned if the application stops meanwhile. What the wait raises goes to the
+  // caller.
+  void AttendrePourVerification() const { Attendre(true); }
+
+  // The service has already been told to stop, so the condition has nothing to abandon. A destructor
+  // must not let an exception out, as that would end the program: a failed wait simply returns, and
+  // so does a call without a wait service.
+  void AttendrePourDestruction() const noexcept {
+    try {
+      if (Possible()) Attendre(false);
+    } catch (...) {
+    }
+  }
+
+ private:
+  void Attendre(bool AAbandonSurArret) const {
+    FAttente->Attendre(IPtr<IConditionFinDAttente>(
+                           CreerInterface<TConditionFinDAttenteMajJetonsOAuthSmtp>(FService, AAbandonSurArret)),
+                       PeriodeVerificationAttenteMs);
+  }
+
+  IPtr<IAttente> FAttente;
+  IPtr<IServiceTalmeoActualisationJetonsOAuthSmtp> FService;
+};
+
+}  // namespace
 
 TStockageParametresInternet::TStockageParametresInternet(
     uint8_t AGenreStockage, uint8_t AOptions, const IPtr<IInformationApplication>& AInformationApplication,
@@ -49,15 +94,9 @@
   FServiceActualisationJetons->Arreter();
   FServiceActualisationJetons->OublierStockage();
   if (FServiceActualisationJetons->GetActif()) {
-    // A destructor must not let an exception out, as that would end the program; a failed wait
-    // therefore falls through to SetActif(false).
-    try {
-      if (FAttente)
-        FAttente->Attendre(IPtr<IConditionFinDAttente>(CreerInterface<TConditionFinDAttenteMajJetonsOAuthSmtp>(
-                               IPtr<IServiceTalmeoActualisationJetonsOAuthSmtp>(FServiceActualisationJetons), false)),
-                           PeriodeVerificationAttenteMs);
-    } catch (...) {
-    }
+    // Never raises, so a failed wait falls through to SetActif(false). Used as a temporary: its
+    // reference on the service is given back before the service is released below.
+    TAttenteActualisationJetons(FAttente, FServiceActualisationJetons).AttendrePourDestruction();
     // Without a wait service, or when the wait gave up: the thread is waited for here.
     FServiceActualisationJetons->SetActif(false);
   }
@@ -83,7 +122,8 @@
   const TypeParametresSmtp parametres = LireParametresSmtp();
   // Completeness is tested first, so incomplete settings end in the silent abort even when the
   // tokens are stale too. No refresh is started from here: that is the work of
-  // VerifierJetonsOAuth.
+  // VerifierJetonsOAuth. A check that used up its waits can lead here with tokens still due, and
+  // they are refused like any others.
   if (parametres.ParametresIncomplets()) throw EAbort(ParametresInternet_RS_ParametresSmtpIncomplets.Texte());
   if (parametres.JetonsOAuthAMettreAJour()) throw Exception(StockageParametresInternet_RS_JetonsAActualiser.Texte());
   // Before the main form gives the manager: no method, which the batch refuses as incomplete settings.
@@ -153,23 +193,26 @@
 }
 
 TypeEtatJetonsOAuthSmtp TStockageParametresInternet::VerifierJetonsOAuth(bool AAttendre) {
-  TypeEtatJetonsOAuthSmtp etat = FServiceActualisationJetons->EvaluerJetons(IPtr<IStockageParametresInternet>(this),
-                                                                            FSessionsHttp);
-  // Kept before the wait, so that GetEtatJetonsOAuth answers "under way" while the window goes on
-  // handling events.
-  FEtatJetonsOAuth = etat;
+  // Held until the method returns: an event handled during a wait may release the storage, whose
+  // members are used again afterwards.
+  const IPtr<IStockageParametresInternet> stockage(this);
+  const TAttenteActualisationJetons attente(FAttente, FServiceActualisationJetons);
   // Without a wait service the method returns ejoActualisationEnCours at once, even with
   // AAttendre.
-  if (AAttendre && etat == ejoActualisationEnCours && FAttente) {
-    FAttente->Attendre(IPtr<IConditionFinDAttente>(CreerInterface<TConditionFinDAttenteMajJetonsOAuthSmtp>(
-                           IPtr<IServiceTalmeoActualisationJetonsOAuthSmtp>(FServiceActualisationJetons), true)),
-                       PeriodeVerificationAttenteMs);
+  int attentesRestantes = AAttendre && attente.Possible() ? NombreMaxActualisationsAttendues : 0;
+  for (;;) {
+    const TypeEtatJetonsOAuthSmtp etat = FServiceActualisationJetons->EvaluerJetons(stockage, FSessionsHttp);
+    // Kept before the wait, so that GetEtatJetonsOAuth answers "under way" while the window goes on
+    // handling events.
+    FEtatJetonsOAuth = etat;
+    // Once the waits are used up, "under way" is the true answer: the last refresh goes on without
+    // the caller, and a later check takes its outcome into account.
+    if (etat != ejoActualisationEnCours || attentesRestantes == 0) return etat;
+    --attentesRestantes;
     // The end of the wait does not tell the outcome, so the tokens are evaluated again. If that
-    // finds another refresh under way, it is waited for in turn, one call deeper; the innermost
-    // state is the one returned and kept.
-    etat = VerifierJetonsOAuth(true);
-  }
-  return etat;
+    // finds another refresh under way, it is waited for in turn, within the limit.
+    attente.AttendrePourVerification();
+  }
 }
 
 TServiceTalmeoActualisationJetonsOAuthSmtp* TStockageParametresInternet::ServiceActualisationJetons() const {
